Registering the built-in variables asks the heap for memory many times, and a refused block can raise an error part way through. Today INITIALIZE_Variable_BuiltIn can then leave g_builtinVarLookup pointing at a deleted map, or leave a table that holds only some of the variables. Variable_BuiltIn_Add can likewise leave a row pointing at a name that is already freed.

After an interrupted initialisation the table, its count, the index and g_nStartGlobalVariables should all be empty or zero, so lookups find nothing and a later initialisation can start cleanly. A registration that succeeds must give the same rows and ids as now.

INITIALIZE_Variable_BuiltIn deletes the old index, makes a new one, frees and resets every row, sets builtin_numb to 0, and then calls InitLocalVariables and InitGlobalVariables. That is right as long as each step finishes. Several of the steps ask the engine heap for memory, though, and a refused block does not always end the game. The failure handler that start-up installs raises a script error by throwing, so control can leave this function from the middle.

The worst case is the first pair of statements. The code deletes g_builtinVarLookup and then assigns the result of a new expression to it. The CHashMap constructor allocates its element array, so it can throw. The assignment then never happens, and the global keeps the address of the map that was just deleted. The next Variable_BuiltIn_Find reads freed memory, and the destructor of s_lookupOwner deletes the same map a second time at exit.

Take a second initialisation over a complete table of 215 rows, where the block for the new index is refused. Under the present lines builtin_numb is still 215, the old rows are still there, and the index pointer is dangling. Looking up "argument" goes through that dangling pointer instead of giving 90 or -1. Under the new lines the pointer is already null and the count is 0 when the new expression throws, so the same lookup gives -1.

The second case is an interruption later on, while rows are being registered. The index starts with 128 buckets, because its third template argument is 7, and its growth threshold is 76. It therefore asks for a larger array when the 78th distinct name arrives. If that block is refused during a first start-up, builtin_numb stays at 77 and g_nStartGlobalVariables is still 0. The 77 rows are instance variables, yet every one of them lies at or above the start of the global ids.

With the new lines that interruption ends with builtin_numb at 0, g_nStartGlobalVariables at 0, no index and every row empty. "argument" gives -1 in both versions, but now the names that had been registered give -1 too. I prefer that to a partial table. QXKSCBind.cpp binds names through Variable_BuiltIn_Find, so a partial table would resolve some built-in names and miss others, while an empty one is consistent and easy to recognise.

Variable_BuiltIn_Add has a smaller version of the same fault. It frees row.name and then overwrites the pointer with the result of QXStrDup, which raises when its block is refused. The row then still holds the freed address, and the next call that fills this row frees it again. This needs a row that still holds a name, which is what an earlier call leaves behind when the growth of the index is refused: the row is filled, but the count has not gone up.

In the example above, row 77 is such a row. Suppose the caller tries again and this time the name copy is refused. The present lines leave builtin_variables[77].name pointing at freed memory, and a third attempt frees it twice. Resetting the whole row before QXStrDup means that the refusal leaves a null name, and QXStrFree is already called on null names throughout the table. So the fix there is to clear the row first, which ResetRow does in one step.

For the initialisation I want the cleanup to run on every way out except success, and a scope object does that. RegistrationScope empties the table when it is constructed and again in its destructor unless Finish has been called. A try block that catches, cleans up and rethrows would also work. However, it would need the emptying written before and inside the handler, and the scope form matches the guards the heap itself relies on. The exception keeps travelling to whoever handles it today, because nothing is swallowed.

I also consider making the new index before deleting the old one. That cures the dangling pointer, but it does not help with a refusal during the rows, because the old rows have to go before the new ones take their places. Keeping the previous registration alive would need a second array of 500 rows and a swap at the end. That is a lot of machinery for a table that is filled at start-up, so an empty table on failure is the sensible promise.

The emptying itself must not be able to fail, since it runs while an exception is in flight. EmptyTable only deletes the index, frees names and assigns plain values, so it requests no memory. It covers the whole array and not just the rows below builtin_numb, as the present loop does, because the interrupted row sits exactly at the count and may own a name. DropIndex deletes the map and clears the pointer together, and s_lookupOwner uses it too, so both places keep the same rule.

g_nStartGlobalVariables joins the reset. At present INITIALIZE_Variable_BuiltIn leaves it alone, so after an interrupted second run it could still say 89 while fewer instance rows exist. Setting it to 0 with the rest makes it agree with an empty table. On a successful run InitGlobalVariables sets it from the row count in any case, so its final value is the same as now: "argument_relative" still gets 89 and "argument" 90.

Finish comes after InitGlobalVariables returns, and that function also runs the platform hook. An error raised by the platform rows therefore empties the table as well, which I want, since those rows are part of the same registration. One difference is harmless: the old rows are now freed before the new index is made, instead of after. The instance rows are still registered before the global ones, so no id moves.

A direct call to Variable_BuiltIn_Add outside initialisation keeps its narrower behaviour. The benchmark and several tests add single rows that way, and a refusal there should not wipe rows that were registered successfully. The count and the index stay as they were, because a refused growth leaves the map unchanged, and the half-filled row is simply reused by the next call. The comment on builtin_variables should say so, since it describes only the rows below the count today.

Tests should pin down two interruptions with a failure handler that throws: one while the index is being made over a complete table, and one while rows are being registered. After each, builtin_numb and g_nStartGlobalVariables should be 0, the index pointer should be null, and "x" and "argument" should both give -1. A following successful initialisation should give 215 rows with the platform hook installed. How to force a refusal at a chosen allocation still has to be checked. A platform hook that throws is an easy way to exercise the late interruption.

@@ -4,7 +4,9 @@
  * then the global list, then the rows a platform hook may add. For each listed name the accessors
  * are searched for in the family tables and handed to Variable_BuiltIn_Add, which fills the next
  * row and enters the name in the hash index. The table, its row count and the index must change
- * together, which is why initialisation resets all three before it registers anything.
+ * together, which is why initialisation resets all three before it registers anything. Registering
+ * asks the heap for memory, and a refused block can raise an error that leaves the work part way;
+ * initialisation then empties all three again, so no half-filled table stays behind.
  */
 #include "Files/Variable/Variable_BuiltIn.h"
 
@@ -16,7 +18,9 @@
 #include "Files/Code/RefString.h"
 
 // Rows below builtin_numb are in use and own a heap copy of their name; a row's position is the
-// variable's id.
+// variable's id. The row at builtin_numb may still own a name when an error interrupted the call
+// that was filling it; no id reaches that row, and the next Variable_BuiltIn_Add or initialisation
+// frees the name.
 BuiltinVariableEntry builtin_variables[kMaxBuiltinVariables];
 int32_t builtin_numb = 0;
 BuiltinVariableHooks g_BuiltinVariableHooks{};
@@ -26,22 +30,67 @@
     return {};
 }
 // The first id of the global list, taken from the row count once the instance rows are in: 89
-// instance names fill ids 0 to 88, so "argument_relative" gets 89 and "argument" 90.
+// instance names fill ids 0 to 88, so "argument_relative" gets 89 and "argument" 90. It is 0 while
+// the table is empty.
 int32_t g_nStartGlobalVariables = 0;
 CHashMap<const char*, int, 7>* g_builtinVarLookup = nullptr;
 
 namespace
 {
-// The name index lives from first use to exit.
+// Frees the name index. The pointer is cleared as well, so a lookup made later returns -1 instead
+// of reading a deleted map, and a second call has nothing left to free.
+void DropIndex()
+{
+    delete g_builtinVarLookup;
+    g_builtinVarLookup = nullptr;
+}
+
+// Frees the name the row owns, if any, and leaves the row empty. The name goes first, since the
+// reset drops the only pointer the table has to it.
+void ResetRow(BuiltinVariableEntry& row)
+{
+    QXStrFree(row.name);
+    row = BuiltinVariableEntry{};
+}
+
+// Empties the rows, the count and the index together. It asks the heap for no memory, so it is
+// safe to run while an error is being raised.
+void EmptyTable()
+{
+    // The old index goes with the old rows; kept, it could still answer with ids from the previous
+    // registration.
+    DropIndex();
+    // The loop covers the whole array, not just the rows in use, because an interrupted
+    // Variable_BuiltIn_Add can leave a name in the row after them.
+    for (BuiltinVariableEntry& row : builtin_variables)
+        ResetRow(row);
+    builtin_numb = 0;
+    g_nStartGlobalVariables = 0;
+}
+
+// One registration of the whole table: starts from an empty table, and empties it again when the
+// scope is left before Finish, as happens when a refused block raises an error.
+struct RegistrationScope
+{
+    RegistrationScope() { EmptyTable(); }
+    ~RegistrationScope()
+    {
+        if (!m_finished) EmptyTable();
+    }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+    // Every row is in: the table is kept.
+    void Finish() { m_finished = true; }
+
+private:
+    bool m_finished = false;
+};
+
+// Frees the name index that is still there at exit.
 struct BuiltinLookupOwner
 {
-    ~BuiltinLookupOwner()
-    {
-        // The pointer is cleared as well as freed, so a lookup made later during exit returns -1
-        // instead of reading a deleted map.
-        delete g_builtinVarLookup;
-        g_builtinVarLookup = nullptr;
-    }
+    ~BuiltinLookupOwner() { DropIndex(); }
 } s_lookupOwner;
 
 // Variable ids 0-88, in order.
@@ -296,9 +345,10 @@
         return;
     }
     BuiltinVariableEntry& row = builtin_variables[builtin_numb];
-    // Frees a name still held by this row before its pointer is overwritten, which would otherwise
-    // leak the old copy.
-    QXStrFree(row.name);
+    // Frees a name still held by this row, which would otherwise leak. The row is emptied before
+    // the copy is made: when QXStrDup raises an error, the row then holds no name instead of a
+    // pointer to the freed one, which the next call would free again.
+    ResetRow(row);
     row.name = QXStrDup(name);
     row.getter = getter;
     row.setter = setter;
@@ -331,22 +381,17 @@
 
 void INITIALIZE_Variable_BuiltIn()
 {
-    // The old index goes with the old rows; kept, it could still answer with ids from the previous
-    // registration.
-    delete g_builtinVarLookup;
+    // Empties the table now, and once more if an error leaves this function before Finish.
+    RegistrationScope registration;
+    // The old index is gone and its pointer null by now, so a refused block here leaves no pointer
+    // to a deleted map.
     g_builtinVarLookup = new CHashMap<const char*, int, 7>();
-    for (BuiltinVariableEntry& row : builtin_variables)
-    {
-        // Each name is freed before the row is reset, since the reset drops the only pointer the
-        // table has to it. The loop covers the whole array, not just the rows in use.
-        QXStrFree(row.name);
-        row = BuiltinVariableEntry{};
-    }
-    builtin_numb = 0;
     // The instance rows must come first: InitGlobalVariables takes the current row count as the
     // start of the global ids.
     InitLocalVariables();
     InitGlobalVariables();
+    // The platform rows are in as well, so an error raised by their hook also empties the table.
+    registration.Finish();
 }
 
 void InitLocalVariables()
